The TableReleaser tests never destroy a releaser that was given no table, or only a null one, and never hand over a null table first. Cover these cases, so that a crash or hang in them, or a lost table after a null one, gets noticed.

CTableReleaser starts its background thread with the first table handed over, and its destructor joins that thread. There is therefore a state in which the object exists but no thread has ever run. The file comment lists what the tests check, and this state is not among it. The one null table near the count of five is released last, after real tables have already gone through, so the thread exists by then and the null says nothing about a fresh releaser.

Three cases matter here. A releaser that is constructed and destroyed must simply go away. One that gets only a null table must do the same, because the header promises that an empty pointer is ignored. One that gets a null table first and a real table second must still free the real one. The usual mistakes would be joining a thread that was never started, which throws out of a destructor and terminates the program, or treating the null as the first table.

I put the three cases into a test of their own instead of moving the null call in the existing test. That call covers a null arriving while the thread is up, which is worth keeping. The first two cases need no expectation, since reaching the next statement is the result: a throwing join would abort the test program, and a destructor that waits forever would hang it. The third case needs a count, and it needs no polling, because the destructor leaves no queued table behind. The count can be read safely once the scope has closed.

For example, Release(nullptr) followed by Release(freed.Table()) on a new releaser has to give a Count() of 1 after destruction: the null adds nothing and the real table is freed once. The present sequence ends in a null and expects 5, which would stay correct even if a leading null were mishandled. The file comment should also mention the new guarantee, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Hands CTableReleaser tables whose deleters record where and when they run. The tests check that
- * tables are freed on another thread, that a table with another holder stays alive, and that the
- * destructor waits for a deleter still running and leaves no queued table behind.
+ * tables are freed on another thread, that a table with another holder stays alive, that the
+ * destructor waits for a deleter still running and leaves no queued table behind, and that a
+ * releaser copes with getting no table at all or a null one first.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     EXPECT_EQ(freed.Count(), 5u);
 }
 
+TEST(TableReleaserTest, AReleaserCopesWithNoTableOrANullOneFirst)
+{
+    // Without a real table there is nothing to wait for, so both destructors have to return.
+    {
+        CTableReleaser unused;
+    }
+    {
+        CTableReleaser releaser;
+        releaser.Release(nullptr);
+    }
+    CFreedTables freed;
+    {
+        // A null table that comes first must not keep the real one after it from being freed.
+        CTableReleaser releaser;
+        releaser.Release(nullptr);
+        releaser.Release(freed.Table());
+    }
+    EXPECT_EQ(freed.Count(), 1u);
+}
+
 TEST(TableReleaserTest, AStillSharedTableIsNotFreed)
 {
     CFreedTables freed;
